The leg selection tests always draw the main road in the same direction, so its right side is always the negative y side. Where only one leg exists, an In leg is always on the right and an Out leg on the left. A side taken from the drawing's axes would pass unnoticed. Cover the opposite sides, and a main road running the other way, so that sides are checked against its direction.

`LegsAndSides` draws `Principale()` for each case. As the program's helper defines it, that road runs from (-400, 0) to (400, 0), so its right side is always the half plane with negative y. The expected sides in the table follow that one layout: "crossing" comes from y = -150 and expects In on side 0 and Out on side 1, and "reversed" expects the opposite. Code that compared the sign of y, instead of looking at the main road's direction, would satisfy every row.

The rows with a single leg have a second gap. "T" and "apparent" both give an In leg on side 0, and "T_from_the_main_road" gives an Out leg on side 1. In those rows the side can be guessed from the kind of leg alone. Only "reversed" separates the two, and there both legs exist. I therefore want a T that arrives from the left, a T that leaves to the right, and an apparent intersection whose secondary road ends at y = 25. In that last case the left edge is 21.25 away and the right edge 28.75, so In should be on side 1.

For the main road's direction I add a flag to `CasoLegs` that defaults to false, so the existing rows keep their meaning without being rewritten. When the flag is set, the test replaces the axis with a straight from (400, 0) to (-400, 0) before drawing. `roads::Strada` also has `asseControVerso`, but that flag is the wrong tool: it reverses the axis while the edges keep their tags, so the right edge ends up on the left. That describes a badly tagged drawing, whereas I need a sound road that simply runs the other way. Because the edges are generated from the axis, changing the axis first keeps the tags and sides consistent.

Take the secondary road from (0, -150) to (0, 0). With the present main road it is an In leg on side 0, which "T" already checks. With the main road turned round, the same road arrives from the left, so the expected side is 1, while the absence of an Out leg does not change. The crossing from y = -150 to y = 150 likewise goes from sides 0 and 1 to sides 1 and 0. Today no row can express either of these expectations.

The turned cases repeat the five existing layouts in their own instantiation, so they can keep the same short names under a different prefix. They go through the same test body, which means the empty message list, the settings showing the last prepared leg and the main road's type are checked for them too. The program itself should need no change, since a leg's side is defined relative to the main road. The exact positions are symmetric with the present ones, so I expect no new tolerance question.

@@ -35,13 +35,20 @@
     roads::Vertex da, a;
     int latoIn;   // -1: no In leg
     int latoOut;  // -1: no Out leg
+    // The main road runs from (400, 0) to (-400, 0): its right is y > 0.
+    bool principaleInversa = false;
 };
 
 class LegsTest : public SelezioneTest, public ::testing::WithParamInterface<CasoLegs> {};
 
 TEST_P(LegsTest, LegsAndSides) {
     const CasoLegs& caso = GetParam();
-    Disegna(Principale());
+    roads::Strada principale = Principale();
+    // The whole road is turned, edges included: not asseControVerso, which
+    // leaves the right edge on the left of the axis.
+    if (caso.principaleInversa)
+        principale.asse = roads::Rettilineo(principale.nome, {400, 0, 0}, {-400, 0, 0}).asse;
+    Disegna(principale);
     Disegna(Secondaria(caso.da, caso.a));
     CCmdJunctor c;
     Seleziona(c, L"tracciato SS 1\ntracciato SP 2\n");
@@ -61,10 +68,27 @@
                                            CasoLegs{"reversed", {0, 150, 0}, {0, -150, 0}, 1, 0},
                                            CasoLegs{"T", {0, -150, 0}, {0, 0, 0}, 0, -1},
                                            CasoLegs{"T_from_the_main_road", {0, 0, 0}, {0, 150, 0}, -1, 1},
+                                           // Each T on the other side of the main road.
+                                           CasoLegs{"T_from_the_left", {0, 150, 0}, {0, 0, 0}, 1, -1},
+                                           CasoLegs{"T_leaving_to_the_right", {0, 0, 0}, {0, -150, 0}, -1, 0},
                                            // Apparent: ends 25 from the axis; side from the
                                            // edge offsets 21.25 (right) and 28.75 (left).
-                                           CasoLegs{"apparent", {0, -160, 0}, {0, -25, 0}, 0, -1}),
+                                           CasoLegs{"apparent", {0, -160, 0}, {0, -25, 0}, 0, -1},
+                                           // The same with 28.75 (right) and 21.25 (left).
+                                           CasoLegs{"apparent_from_the_left", {0, 160, 0}, {0, 25, 0}, 1, -1}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The sides are those of the main road's own direction, not of the drawing's
+// axes: under a main road that runs the other way the same secondary roads
+// give the same legs on the opposite sides.
+INSTANTIATE_TEST_SUITE_P(
+    PrincipaleInversa, LegsTest,
+    ::testing::Values(CasoLegs{"crossing", {0, -150, 0}, {0, 150, 0}, 1, 0, true},
+                      CasoLegs{"reversed", {0, 150, 0}, {0, -150, 0}, 0, 1, true},
+                      CasoLegs{"T", {0, -150, 0}, {0, 0, 0}, 1, -1, true},
+                      CasoLegs{"T_from_the_main_road", {0, 0, 0}, {0, 150, 0}, -1, 0, true},
+                      CasoLegs{"apparent", {0, -160, 0}, {0, -25, 0}, 1, -1, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoErrore {
     const char* nome;
